The collector tests check that idle watchers of the same period are collected together, but they leave much of the timing contract unchecked. A watcher could be collected before a whole period has passed, a passed mark could be replayed, or a watcher due soon could wait behind one due in an hour, and the tests would still pass. Nothing checks that a cancelled wait stops being collected either. Please cover these promises, including immediate collection for a watcher that asks for it, so a regression shows up here. The tests must stay reliable on a slow machine.

The first test proves that two watchers of the same period share their passes: under the lock it searches the quiet watcher's instants for each of the first three busy ones. That comparison is purely relative. It says the two were collected at the same instants, and nothing about where those instants lie in relation to the moment the watchers joined.

An example shows the hole. Say the steady clock reads 1005 ms since its epoch when both watchers join with a period of 20 ms. The collector promises the first multiple of 20 ms that is at least a whole period away, which is 1040 ms. A collector that wrongly took the nearest mark would collect both at 1020, 1040 and 1060 ms. The present search finds all three busy instants among the quiet ones and passes. With the joining instant kept in `asked`, the first instant must be at least 1025 ms, so 1020 ms fails and 1040 ms passes.

That lower bound suits a slow machine, because a late pass only makes the instant larger. I read the clock before the first `listen`, so the bound holds for both watchers. I add no upper bound on real collections, since a loaded machine can delay a pool thread by any amount and the failure would say nothing about the collector.

The rule itself lives in two static functions, `shared_step_after` and `next_due`, which can be tested without a runtime. For the first, I take the clock before and after the call. The answer must be a multiple of the period, no earlier than the first reading plus one period, and no later than the second reading plus two periods. For 1005 ms and a period of 20 ms, 1040 ms satisfies all three conditions. The upper bound is safe here because it uses a reading taken after the call, so a pause between the two only widens the accepted range.

`next_due` has two branches, and each needs a due that cannot change sides while the test runs. For a mark still ahead I use a period of one hour: its first mark is at least an hour away, so the next due must be exactly one hour after it. With 20 ms, a short stall could let that mark pass and make the exact comparison flaky.

For the late branch I take a shared mark and move it back ten periods. At 1005 ms that turns 1040 into 840 ms, whose successor, 860 ms, has already passed. The answer has to be a fresh mark a whole period away, so 1040 ms again. An implementation that simply added one period would return 860 ms and fail the lower bound of 1025 ms. This matters after a long pause, when replaying every missed mark would cause a burst of useless collections.

Both functions end up checked against the same three conditions, so I put these in one helper, `expect_shared_mark`. It uses `EXPECT` rather than `ASSERT`, so a failure reports every broken condition at once. In the loop over periods I attach a `SCOPED_TRACE` with the period's tick count, otherwise a failure would not say which period it came from.

The next gap is the sleeping job. One job serves every watcher and sleeps until the earliest due, so a watcher that joins with an earlier due has to wake it. With periods of 20 ms alone, a missing wake-up would cost a few milliseconds and go unnoticed. With a patient watcher whose period is an hour, it leaves the newcomer uncollected far past the 20 s of `kPatience`, and `wait_for_calls` reports it.

I use two newcomers in that test. One asks to be collected at once and has the same one-hour period, so its single expected call cannot come from an ordinary mark in time: if the request were ignored, the wait would expire. The other has the usual 20 ms period and must reach three calls. The patient watcher must still be at zero by then, which shows that a pass takes only the entries that are due. I do not pin the eager watcher to exactly one call, because its second collection falls on a shared mark whose distance depends on the clock.

The short sleep before the eager watcher joins only gives the job time to fall asleep. If the machine is slow and the job is not asleep yet, the test still passes; it merely exercises the easier path. No expectation depends on that sleep being long enough.

Cancellation is the remaining promise. The present wait test covers only the ending where the third collection finds something. For the other ending, I spawn the wait on a strand with a cancellation slot, let it be collected twice, and emit the signal on that same strand, because the waiting coroutine's slot must be used serially with the coroutine. The future then has to become ready within `kPatience`. I do not check whether it holds a value or an exception, since the collector's contract only says that a cancelled wait is collected no more.

To show that collections stopped, elapsed time alone is weak evidence: a stalled pool would look the same. A second watcher stays registered, and three more calls on it prove that passes went on. I allow one extra call on the cancelled watcher, because a collection already under way when the wait ends may still be counted afterwards. A wait that stayed registered would probably gain about three calls over the same span and exceed that allowance.

The signal needs some care over lifetimes. The future can become ready while a worker is still unwinding the coroutine or returning from the emission, and the signal is a local of the test. I therefore shut the runtime down explicitly at the end, which joins the workers before the signal is destroyed. Declaring the signal ahead of the runtime would avoid that call, but the signal may hold a copy of the strand, and a strand must not outlive its context.

@@ -24,6 +24,8 @@
 // Bounds a failing run only: the waits end as soon as their condition holds, so its length costs
 // nothing when the tests pass.
 constexpr auto kPatience = 20s;
+// A period whose first shared mark no test lives to see, far beyond kPatience.
+constexpr auto kTooLong = 1h;
 
 // A watcher's collection as the collector sees it: counts its calls, remembers their instants,
 // and finds something from its `finds_at`-th call on.
@@ -58,11 +60,21 @@
   }
 };
 
+// Checks a mark computed at some instant between `from` and `to`: a multiple of `every`, a whole
+// `every` after that instant and less than one more beyond.
+void expect_shared_mark(Clock::time_point mark, Clock::duration every, Clock::time_point from,
+                        Clock::time_point to) {
+  EXPECT_EQ((mark.time_since_epoch() % every).count(), 0);
+  EXPECT_GE(mark, from + every);
+  EXPECT_LE(mark, to + 2 * every);
+}
+
 TEST(CollectorTest, IdleWatchersAreCollectedTogetherUntilOneFindsSomething) {
   auto runtime = rt::testing::make_runtime();
   auto collector = Collector::of(runtime->executor());
   Watched quiet, busy;
   std::promise<void> heard;
+  const auto asked = Clock::now();
   auto quiet_entry = collector->listen(
       quiet.collect(), false, kEvery, [] {}, runtime->executor());
   // A promise throws when set twice, so this callback also depends on being called once.
@@ -73,6 +85,9 @@
   {
     // Same period, same marks: one pass collects both, at one instant.
     std::scoped_lock lock(quiet.mutex, busy.mutex);
+    // Neither asked to be collected at once: a whole period passes first.
+    EXPECT_GE(quiet.instants.front(), asked + kEvery);
+    EXPECT_GE(busy.instants.front(), asked + kEvery);
     // The quiet watcher joined first and may have marks the busy one lacks, so each instant is
     // searched for rather than compared index by index.
     for (std::size_t i = 0; i < 3; ++i)
@@ -92,6 +107,47 @@
   collector->leave(busy_entry);
 }
 
+TEST(CollectorTest, AStepEndsOnASharedMarkAWholePeriodAway) {
+  for (const Clock::duration every : {Clock::duration(7ms), Clock::duration(kEvery)}) {
+    SCOPED_TRACE(every.count());
+    const auto from = Clock::now();
+    const auto mark = Collector::shared_step_after(every);
+    expect_shared_mark(mark, every, from, Clock::now());
+  }
+}
+
+TEST(CollectorTest, TheNextDueSkipsTheMarksThatHavePassed) {
+  // A mark still ahead is followed by the very next one.
+  const auto ahead = Collector::shared_step_after(kTooLong);
+  EXPECT_EQ(Collector::next_due(ahead, kTooLong), ahead + kTooLong);
+  // Several periods late: the marks missed are not made up for.
+  const auto late = Collector::shared_step_after(kEvery) - 10 * kEvery;
+  const auto from = Clock::now();
+  const auto mark = Collector::next_due(late, kEvery);
+  expect_shared_mark(mark, kEvery, from, Clock::now());
+}
+
+TEST(CollectorTest, AnEarlierWatcherIsNotHeldUpByAPatientOne) {
+  auto runtime = rt::testing::make_runtime();
+  auto collector = Collector::of(runtime->executor());
+  Watched patient, eager, brisk;
+  auto patient_entry = collector->listen(
+      patient.collect(), false, kTooLong, [] {}, runtime->executor());
+  // Time for the job to fall asleep until the patient watcher's mark, at least an hour away.
+  std::this_thread::sleep_for(kEvery);
+  // The same period, but asked for at once.
+  auto eager_entry = collector->listen(
+      eager.collect(), true, kTooLong, [] {}, runtime->executor());
+  eager.wait_for_calls(1);
+  auto brisk_entry = collector->listen(
+      brisk.collect(), false, kEvery, [] {}, runtime->executor());
+  brisk.wait_for_calls(3);
+  EXPECT_EQ(patient.calls, 0);
+  collector->leave(patient_entry);
+  collector->leave(eager_entry);
+  collector->leave(brisk_entry);
+}
+
 TEST(CollectorTest, AWaitEndsWhenItsCollectionFindsSomething) {
   auto runtime = rt::testing::make_runtime();
   Watched watched;
@@ -103,6 +159,32 @@
   };
   EXPECT_TRUE(rt::testing::run(*runtime, wait()));
   EXPECT_EQ(watched.calls, 3);
+}
+
+TEST(CollectorTest, ACancelledWaitIsCollectedNoMore) {
+  auto runtime = rt::testing::make_runtime();
+  auto collector = Collector::of(runtime->executor());
+  asio::cancellation_signal cancel;
+  Watched cancelled, kept;
+  auto kept_entry = collector->listen(
+      kept.collect(), false, kEvery, [] {}, runtime->executor());
+  auto wait = [&]() -> asio::awaitable<Result<void>> {
+    co_return co_await collector->until_found(cancelled.collect(), kEvery);
+  };
+  auto strand = asio::make_strand(runtime->executor());
+  auto ended = asio::co_spawn(strand, wait(),
+                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  cancelled.wait_for_calls(2);
+  // On the coroutine's own strand: a cancellation slot is not thread-safe.
+  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  // A collection under way when the wait ended may still be counted; none starts after it.
+  const int calls = cancelled.calls;
+  kept.wait_for_calls(kept.calls + 3);
+  EXPECT_LE(cancelled.calls, calls + 1);
+  collector->leave(kept_entry);
+  // Joins the workers, which may still be using the signal, before it is destroyed.
+  runtime->shutdown();
 }
 
 TEST(CollectorTest, NothingIsCollectedOnceLeftOrOnceTheRuntimeShutsDown) {
